The luma and chroma adjustments step their plane pointers by a full stride after every row, including the last one. When a plane's buffer ends with the last sample of its last row, or when the stride is negative, that final step forms a pointer outside the buffer. This is undefined behaviour, even though nothing is read or written through it. Please make the row loops of both luma forms and both chroma forms work only with pointers to rows the plane has. The samples read, the samples written and their values must stay as they are.

The row loops share one pattern. The for statement increments y and, in the same expression, adds stride to each plane pointer. MapLuma does this with dst and src. MapChroma and the loop at the end of mrv_adjust_chroma_single do it with u_dst, v_dst, u_src and v_src. That increment also runs after the last row, before the condition y < height stops the loop, so each pointer finally points one stride beyond the last row that was processed.

C++ allows a pointer to any element of an array and to one past its end, but forming any other pointer is undefined, even if nobody dereferences it. Whether the final step stays legal therefore depends on how the plane was allocated. It is harmless when stride equals width, because the result is at most one past the last sample. It is not harmless when stride is larger than width and the buffer stops at the last sample of the picture instead of carrying padding to the end of the row.

Take a luma plane with width 3, height 2 and stride 4 in a buffer of 7 samples, which is exactly what the two rows need. The present loop uses offsets 0 and 4, then moves both pointers to offset 8, while offset 7 is the last one that may be formed. With rows addressed from the plane's start, only offsets 0 and 4 are ever computed. A negative stride shows the same fault at the other end: with stride -4 and a start at offset 4, the present loop visits 4 and 0 and then forms offset -4. The new form stops at 0.

I want to derive each row from the unchanged plane pointer instead of carrying a running one. A small helper, Row, returns plane + y * stride, and each loop asks for its rows at the top of the body, where y is already known to be below height. The alternative closest to the present code is to keep the increments and skip them on the last row. That needs a condition around two or four additions in each of three loops, and it is easy to lose when somebody tidies the for statement. With Row, the loop condition itself guarantees that the row exists.

The multiplication needs some care, since y and stride are both int. Their product could overflow int for a very large plane, which the running pointer never risked. I therefore convert y to std::ptrdiff_t before multiplying, which needs the cstddef header. Row is a template on the sample type, so the same helper serves uint8_t destinations and const uint8_t sources without a cast.

The arithmetic on samples does not change. In the chroma loops both u and v are still read before either output is written, so a call whose destination is also its source behaves as it does now. As a check on values, mrv_adjust_chroma_single with hue 0, saturation 32 and a u sample of 138 has du equal to 10. Then 10 * 32 >> 6 is 5, and the stored sample is 133 both before and after. The cost is one multiplication per plane and row, which is negligible next to the work on the samples.

No signature changes, so callers need nothing. The decoder passes the stride of its own pictures to the luma and chroma adjustments, and those planes probably have padding around them, so the fault likely stays hidden there. The functions should not rely on that, because their parameters do not tell them how much memory follows the last row.

An ordinary assertion cannot observe the stray pointer, so the existing expectations on sample values remain the main protection. A useful extra test would pass buffers that end exactly at the last sample with stride greater than width, and the same picture bottom-up with a negative stride, and compare the outputs with the documented formulas. It should also check that the bytes between width and stride stay untouched. A single-row call with a large stride is worth including, since there the only step the present loop takes is the stray one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "mrv/kernels.h"
 
@@ -18,13 +19,24 @@
 
 uint8_t Clamp(int64_t value, int low, int high) { return uint8_t(std::min<int64_t>(std::max<int64_t>(value, low), high)); }
 
+// The first sample of row y. The loops below take every row from the plane's
+// own pointer: one stepped by `stride` after each row would, after the last,
+// leave a buffer that ends with its last sample (or, for a negative stride,
+// begins with its last row), and forming such a pointer is undefined.
+template <typename Sample>
+Sample* Row(Sample* plane, int y, int stride) {
+  return plane + std::ptrdiff_t(y) * stride;
+}
+
 void MapLuma(uint8_t* dst, const uint8_t* src, int width, int height, int stride, int brightness, int contrast,
              int low, int high) {
   if (width <= 0 || height <= 0) return;
   uint8_t table[256];
   for (int in = 0; in < 256; ++in) table[in] = Clamp(((int64_t(in) * contrast) >> 7) + brightness, low, high);
-  for (int y = 0; y < height; ++y, dst += stride, src += stride) {
-    for (int x = 0; x < width; ++x) dst[x] = table[src[x]];
+  for (int y = 0; y < height; ++y) {
+    uint8_t* dst_row = Row(dst, y, stride);
+    const uint8_t* src_row = Row(src, y, stride);
+    for (int x = 0; x < width; ++x) dst_row[x] = table[src_row[x]];
   }
 }
 
@@ -35,11 +47,15 @@
 // For every pair (u, v): u' = out[first[u] + second[v]], v' = out[first[v] - second[u]].
 void MapChroma(uint8_t* u_dst, uint8_t* v_dst, const uint8_t* u_src, const uint8_t* v_src, int width, int height,
                int stride, const int* first, const int* second, const uint8_t* out) {
-  for (int y = 0; y < height; ++y, u_dst += stride, v_dst += stride, u_src += stride, v_src += stride) {
+  for (int y = 0; y < height; ++y) {
+    uint8_t* u_dst_row = Row(u_dst, y, stride);
+    uint8_t* v_dst_row = Row(v_dst, y, stride);
+    const uint8_t* u_src_row = Row(u_src, y, stride);
+    const uint8_t* v_src_row = Row(v_src, y, stride);
     for (int x = 0; x < width; ++x) {
-      const int u = u_src[x], v = v_src[x];
-      u_dst[x] = out[first[u] + second[v]];
-      v_dst[x] = out[first[v] - second[u]];
+      const int u = u_src_row[x], v = v_src_row[x];
+      u_dst_row[x] = out[first[u] + second[v]];
+      v_dst_row[x] = out[first[v] - second[u]];
     }
   }
 }
@@ -87,15 +103,19 @@
   if (width <= 0 || height <= 0 || (hue == 0) == (saturation == 64)) return;
   int s = 0, c = 128;
   mrv_hue_factors(hue, &s, &c);
-  for (int y = 0; y < height; ++y, u_dst += stride, v_dst += stride, u_src += stride, v_src += stride) {
+  for (int y = 0; y < height; ++y) {
+    uint8_t* u_dst_row = Row(u_dst, y, stride);
+    uint8_t* v_dst_row = Row(v_dst, y, stride);
+    const uint8_t* u_src_row = Row(u_src, y, stride);
+    const uint8_t* v_src_row = Row(v_src, y, stride);
     for (int x = 0; x < width; ++x) {
-      const int64_t du = u_src[x] - 128, dv = v_src[x] - 128;
+      const int64_t du = u_src_row[x] - 128, dv = v_src_row[x] - 128;
       if (hue == 0) {
-        u_dst[x] = Clamp(((du * saturation) >> 6) + 128, 0, 255);
-        v_dst[x] = Clamp(((dv * saturation) >> 6) + 128, 0, 255);
+        u_dst_row[x] = Clamp(((du * saturation) >> 6) + 128, 0, 255);
+        v_dst_row[x] = Clamp(((dv * saturation) >> 6) + 128, 0, 255);
       } else {
-        u_dst[x] = Clamp(((c * du + s * dv) >> 7) + 128, 0, 255);
-        v_dst[x] = Clamp(((c * dv - s * du) >> 7) + 128, 0, 255);
+        u_dst_row[x] = Clamp(((c * du + s * dv) >> 7) + 128, 0, 255);
+        v_dst_row[x] = Clamp(((c * dv - s * du) >> 7) + 128, 0, 255);
       }
     }
   }
